The strong search's tests check several rules for one colour only. Exchange values are checked for White's moves, the lone bishop draw for White's bishop, the table's mate scores for a mated Black king, and the open-window queen win for White's captures. A fault that shows only with the other colour to move, such as a wrong sign or a rank counted from the wrong side, could pass these checks. Run these same cases for both colours, with the same expected scores and the matching moves, and make a failure say which position it came from.

The checks I am looking at share one habit: a case is written for one colour and tried for that colour alone. The exchange loop sets up `c.fen` and names `c.move`, and the cases just above that loop all have White to move. The lone bishop belongs to White, the quiescence mate has Black mated, and the open-window loop searches each node exactly as its case states it.

This matters because the quantities involved are relative to a side. A score is signed from the side to move's point of view, the side to move is the lowest bit of `ply`, and piece codes differ by an offset between the colours. An error in any of these can leave White's cases correct and spoil Black's. The expected numbers are already known for one colour, and chess is symmetric, so the same numbers must hold when the board is turned round.

I could type a second set of cases by hand. That would double the tables, and a slip in a hand-turned FEN would look like an engine fault. It is better to derive the other colour's position from the one already written. The expected score then stays in one place and cannot drift apart between the two colours.

Turning a position round takes four steps: reverse the order of the ranks, swap the case of the piece letters, give the move to the other side, and hand the castling rights over. Files stay where they are, so the king remains on the e-file and castling short remains castling short. The en passant square keeps its file and has its rank counted from the other end, while the clocks stay as they are.

Castling rights need a little care. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want the tests to rest on how lenient the FEN reader is about that, so I sort the letters. Capitals come before small letters in ASCII, and K before Q, so sorting restores the usual order. A lone dash is unaffected.

Move texts need only their ranks changed. `exd5` becomes `exd4`, `Rxd8+` becomes `Rxd1+`, and `O-O` has no digit and stays as it is. The piece letter in a move is a capital for both colours, so I must not swap its case as I do in the placement. That is why the rank step and the case step are separate functions, and the en passant field reuses the rank step.

One function, `both_colours`, returns the case as written followed by the turned one, and each test loops over the two. The move is optional there, because the draw and the quiescence mate need only a position. Returning the written case first also means that today's checks still run as they do now, before the additional ones.

Take the exchange case with two rooks each, `3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - -` with `Rxd5` and -400. At present that is the whole check. With both colours the loop also sets up `3rk3/3r4/8/8/3P4/8/3R4/3RK3 b - -`, names `Rxd4` and expects -400 again, now as Black's loss. The two threshold checks, at the score and one above it, run for Black's move as well.

For the mate in quiescence, the position now is `7k/6Q1/6K1/8/8/8/8/8 b - -`, and 3 plies below the root it must score -(MATE_SCORE - 3), that is -29997. The turned position is `8/8/8/8/8/6k1/6q1/7K w - -`, where White is mated and must score the same -29997. At 5 plies the value is -29995 for either king. The sign must not flip, because the score belongs to the side to move.

That quiescence test depends on the order of its cases: the first one searches with the full window, and the later ones may read what it left in the table from other distances. So the position has to be the outer loop and the distances the inner one. The two positions differ in board and side to move and therefore have different keys, so White's first case should not find Black's entry. The node count is reset for each position, as it is now for the single one.

In the open-window test each node already gets a cleared sized table, a fresh root ply and a new search start. I keep all of that inside the inner loop, so the turned node starts under the same conditions as the written one. The window does not change sign either: (-30, 30) and (29, 30) are already relative to the side to move, and the side to move is still the one that wins the queen.

In the draw test I turn only the bishop position. The perpetual check that follows it depends on the search finding a particular line, and ties between moves are probably broken by square numbers, which do not turn round with the board. The bishop draw rests on material alone, so its score of 0 must hold for either owner. The exchange values and the mated king are just as independent of move order, and the queen captures win so much that I expect order not to matter there either.

The helper itself needs a test, since a wrong turn could make the other checks meaningless. I pin exact texts: the start position, which only changes its side to move, a position with pieces on unequal ranks, one with uneven castling rights and clocks, and one with an en passant square on d6 that becomes d3. Turning each result again must give back the text it came from, and a few move texts are pinned as well.

Finally, a failure must say which colour it concerns. Tracing `c.fen` would print the written position even when the turned one fails, so the traces carry the FEN actually set up, and the draw check appends it to its message. No expected score changes, and the engine is not touched. The additional cost is one more run of a few small searches.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "position/bitboards.h"
 #include "search/sized_table.h"
@@ -17,6 +20,47 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// A text with its ranks counted from the other side of the board: "exd5"
+// becomes "exd4"; a text without a digit stays as it is.
+std::string swapped_ranks(std::string text) {
+    for (char& c : text)
+        if (std::isdigit(uint8_t(c))) c = char('1' + '8' - c);
+    return text;
+}
+
+// A text of piece letters with White's and Black's exchanged.
+std::string swapped_letters(std::string text) {
+    for (char& c : text) {
+        const int letter = uint8_t(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The position of fen with the colours exchanged and the board turned
+// upside down: what White can do in one, Black can do in the other.
+std::string swapped_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, clocks;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, clocks);  // with the blank before them, or empty
+    std::istringstream rows(placement);
+    std::string turned;
+    for (std::string row; std::getline(rows, row, '/');) turned = turned.empty() ? row : row + "/" + turned;
+    castling = swapped_letters(castling);
+    std::sort(castling.begin(), castling.end());  // KQkq is the order of the letters' codes
+    return swapped_letters(turned) + (side == "w" ? " b " : " w ") + castling + " " + swapped_ranks(en_passant) +
+           clocks;
+}
+
+// A case as it is written, then with the colours exchanged.
+struct PositionAndMove {
+    std::string fen, move;
+};
+std::vector<PositionAndMove> both_colours(const char* fen, const char* move = "") {
+    return {{fen, move}, {swapped_fen(fen), swapped_ranks(move)}};
+}
 
 class StrongSearch : public testing::Test {
 protected:
@@ -38,6 +82,22 @@
     }
 };
 
+TEST(ColourSwap, TurnsPositionsAndMovesRoundAndBack) {
+    const std::pair<const char*, const char*> positions[] = {
+        {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"},
+        {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - -", "4k3/8/4n3/8/3P4/2P5/8/4K3 b - -"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 4 12", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 4 12"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"},
+    };
+    for (const auto& [fen, swapped] : positions) {
+        EXPECT_EQ(swapped_fen(fen), swapped);
+        EXPECT_EQ(swapped_fen(swapped), fen);
+    }
+    EXPECT_EQ(swapped_ranks("exd5"), "exd4");
+    EXPECT_EQ(swapped_ranks("Rxd8+"), "Rxd1+");
+    EXPECT_EQ(swapped_ranks("O-O"), "O-O");
+}
+
 TEST_F(StrongSearch, ExchangesCountEveryCapturerInOrder) {
     struct Case {
         const char* fen;
@@ -52,13 +112,15 @@
         {"3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - -", "Rxd5", -400},    // two rooks each: White loses a rook for a pawn
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "O-O", 0},              // castling takes nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        game_board.setup_fen(c.fen);
-        EXPECT_EQ(static_exchange(game_board, named(c.move)), c.score);
-        EXPECT_TRUE(exchange_at_least(game_board, named(c.move), c.score));
-        EXPECT_FALSE(exchange_at_least(game_board, named(c.move), c.score + 1));
-    }
+    // The score is the mover's, so it is the same for either colour.
+    for (const Case& c : cases)
+        for (const auto& [fen, move] : both_colours(c.fen, c.move)) {
+            SCOPED_TRACE(fen);
+            game_board.setup_fen(fen.c_str());
+            EXPECT_EQ(static_exchange(game_board, named(move.c_str())), c.score);
+            EXPECT_TRUE(exchange_at_least(game_board, named(move.c_str()), c.score));
+            EXPECT_FALSE(exchange_at_least(game_board, named(move.c_str()), c.score + 1));
+        }
 }
 
 TEST_F(StrongSearch, MateComesWithItsWholeLine) {
@@ -76,8 +138,9 @@
 }
 
 TEST_F(StrongSearch, KnowsDrawsByMaterialAndRepetition) {
-    // A lone bishop cannot mate.
-    EXPECT_EQ(search("8/8/4k3/8/8/8/B2K4/8 w - -", 8).score, 0);
+    // A lone bishop cannot mate, whichever side has it.
+    for (const PositionAndMove& bishop : both_colours("8/8/4k3/8/8/8/B2K4/8 w - -"))
+        EXPECT_EQ(search(bishop.fen.c_str(), 8).score, 0) << bishop.fen;
     // A queen and a rook down, White checks for ever: Qe8+ Kh7 Qh5+ Kg8
     // and the root stands again.
     const SearchResult perpetual = search("6k1/6p1/8/7Q/8/8/qr4PP/7K w - -", 8);
@@ -127,22 +190,24 @@
 }
 
 TEST_F(StrongSearch, QuiescenceKeepsMatesCountedFromTheirNode) {
-    // Black is mated. Found 3 plies below the root, the mate scores
+    // The side to move is mated. Found 3 plies below the root, the mate scores
     // -(MATE_SCORE - 3); read back from the table 5 plies below another
     // root, it scores -(MATE_SCORE - 5).
     SearchThread& thread = main_search_thread();
-    thread.board.setup_fen("7k/6Q1/6K1/8/8/8/8/8 b - -");
-    thread.board.compute_attacks();
-    thread.nodes = 0;
     struct Case {
         int plies_below_root;
         int alpha, beta;
     };
     const Case cases[] = {{3, -INFINITE_SCORE, INFINITE_SCORE}, {5, 0, 1}, {1, -1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.plies_below_root);
-        thread.root_ply = thread.board.ply - c.plies_below_root;
-        EXPECT_EQ(strong_quiescence(thread, c.alpha, c.beta), -(MATE_SCORE - c.plies_below_root));
+    for (const PositionAndMove& mated : both_colours("7k/6Q1/6K1/8/8/8/8/8 b - -")) {
+        thread.board.setup_fen(mated.fen.c_str());
+        thread.board.compute_attacks();
+        thread.nodes = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << mated.fen << " at " << c.plies_below_root);
+            thread.root_ply = thread.board.ply - c.plies_below_root;
+            EXPECT_EQ(strong_quiescence(thread, c.alpha, c.beta), -(MATE_SCORE - c.plies_below_root));
+        }
     }
 }
 
@@ -164,21 +229,22 @@
         {"3qk3/8/8/8/8/8/3R2PP/3R2K1 w - -", "Rxd8+", 29, 30},
     };
     SearchThread& thread = main_search_thread();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fen << " (" << c.alpha << ", " << c.beta << ")");
-        clear_sized_table();
-        game_board.setup_fen(c.fen);
-        thread.board.setup_fen(c.fen);
-        thread.board.compute_attacks();
-        thread.root_ply = thread.board.ply;
-        thread.nodes = 0;
-        start_strong_search(thread);
-        EXPECT_GE(strong_search(thread, 6, c.alpha, c.beta, false), c.beta);
-        if (c.beta - c.alpha > 1) {
-            ASSERT_GT(thread.variation[0].length, 0);
-            EXPECT_EQ(thread.variation[0].moves[0], named(c.move));
-        }
-    }
+    for (const Case& c : cases)
+        for (const auto& [fen, move] : both_colours(c.fen, c.move)) {
+            SCOPED_TRACE(testing::Message() << fen << " (" << c.alpha << ", " << c.beta << ")");
+            clear_sized_table();
+            game_board.setup_fen(fen.c_str());
+            thread.board.setup_fen(fen.c_str());
+            thread.board.compute_attacks();
+            thread.root_ply = thread.board.ply;
+            thread.nodes = 0;
+            start_strong_search(thread);
+            EXPECT_GE(strong_search(thread, 6, c.alpha, c.beta, false), c.beta);
+            if (c.beta - c.alpha > 1) {
+                ASSERT_GT(thread.variation[0].length, 0);
+                EXPECT_EQ(thread.variation[0].moves[0], named(move.c_str()));
+            }
+        }
 }
 
 TEST(StrongClock, SharesTheClockAndTheIncrement) {
